The open dialogs for the touch panel's screensaver, logo and display-data uploads start in the user's documents folder every time. Somebody who tries several pictures, or picks another one after a refusal, has to browse back to the same folder for each attempt. Let the dialog start in the folder of the file chosen last, for as long as the program runs. The screensaver and the logo should share that folder, and the display data should have its own. Cancelling must not change it. If the folder no longer exists, the dialog should start in the documents folder as it does today.

AskOpenFile fills in the title, the filter, the pattern and the default suffix of an SFileDialog and passes it to ShowFileDialog. It never sets the folder member. The dialog's own declaration says that an empty folder means the user's documents, so each upload starts there, whatever the user chose a moment earlier. The chosen path goes back to the caller, and nothing in AskOpenFile keeps any part of it.

This matters most for pictures, because a PNG has to meet several conditions on size, colour depth and interlacing, and a refused one normally leads to a second try from the same folder. The menu commands for the screensaver and the logo both go through UploadPicture, so one remembered folder for pictures serves both. Display data is a .bin file and probably comes from somewhere else, such as a download folder. If it shared the folder with the pictures, each kind would keep pulling the other away from its place, so I keep two folders.

I put the two folders beside g_flashLayout in the unnamed namespace and pass the right one to AskOpenFile by reference. A member of the device would need a header change, and it would also forget the folder when the user turns to a second panel, although the files on the computer are the same. Storing the folder in the preferences would make it survive a restart, but that touches a saved format, which is too much for this convenience. Unlike g_flashLayout, the folders need no atomic, because file dialogs run on the user-interface thread and AskOpenFile is the one place that reads or writes them.

I store the folder as soon as a file is chosen, before the caller reads or checks it. Waiting for a successful upload would miss the case that needs this most, which is a refused picture followed by another attempt. A cancelled dialog returns an empty path. Its parent path is empty too, so the same test that covers a bare file name without a folder also leaves the remembered value alone on a cancel. The callers still receive the path unchanged and still return without a message when it is empty.

A remembered folder can disappear, for example when a USB stick is pulled out or a folder is renamed. What the dialog does with a missing start folder is its own affair and would have to be checked for each platform, so I test the folder first. I use std::filesystem::is_directory with an error_code, which answers false for a missing or unreachable path instead of throwing. In that case the dialog gets an empty folder and starts in the documents again. I do not clear the remembered value then, so a stick that is plugged back in is found again at the next upload.

Take a user who picks C:\panel\art\lobby.png as the screensaver and then opens the logo dialog. At present both dialogs get an empty folder and start in the documents. With the change the first dialog still gets an empty folder, but the second one gets C:\panel\art. If the user then opens the display-data dialog for the first time, its folder is still empty, because only g_pictureFolder was set. If C:\panel\art is deleted before the next picture upload, that dialog gets an empty folder as well.

The title, filter, pattern and suffix that reach ShowFileDialog stay as they are, so a hook that answers in place of the user sees one difference, the folder member. The public functions keep their signatures, so the callers of UploadPicture and UploadDisplayData need no attention.

A test can install a hook with SetFileDialogHook, return a file in a temporary folder and look at the folder of the next dialog. It should pin down that screensaver and logo share the folder, that display data does not follow them, that a cancel leaves the folder alone, and that a deleted folder gives an empty one. The folders live as long as the process, so such a test should make its own first choice instead of expecting an empty start.

@@ -20,6 +20,12 @@
 } // namespace UploadCommand
 
 std::atomic<CIvraDevice::FlashLayoutSource> g_flashLayout{&IvraUpload::ProgramFlashLayout};
+
+// The folder of the file chosen last, empty until there was one: the screensaver and the logo share
+// theirs, the display data has its own. Kept while the program runs, for all panels alike.
+// User-interface thread only, as the file dialogs are.
+CString g_pictureFolder;
+CString g_displayDataFolder;
 
 const char* PictureRefusal(IvraUpload::EPicture picture)
 {
@@ -42,16 +48,40 @@
     }
 }
 
-CString AskOpenFile(const wchar_t* title, const wchar_t* filter, const wchar_t* pattern, const wchar_t* extension)
+// Where a dialog starts: the remembered folder, or empty (the user's documents) while there is none
+// or it cannot be reached, as on a USB stick that was pulled out.
+CString StartFolder(const CString& remembered)
+{
+    std::error_code error;
+    if (remembered.empty() || !std::filesystem::is_directory(std::filesystem::path(remembered), error))
+        return CString();
+    return remembered;
+}
+
+// An empty path (a cancelled dialog) or a bare file name has no folder and leaves the remembered one.
+void RememberFolder(const CString& file, CString& remembered)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty())
+        remembered = folder.wstring().c_str();
+}
+
+// The dialog starts in `folder`, which then takes the folder of the chosen file.
+CString AskOpenFile(const wchar_t* title, const wchar_t* filter, const wchar_t* pattern, const wchar_t* extension,
+                    CString& folder)
 {
     SFileDialog dialog;
     dialog.title = title;
     dialog.filterName = filter;
     dialog.filterPattern = pattern;
     dialog.defaultSuffix = extension;
+    dialog.folder = StartFolder(folder);
+    const CString path = ShowFileDialog(dialog);
+    // Remembered before the file is checked: after a refusal the next try starts in the same place.
+    RememberFolder(path, folder);
     // Both callers take an empty path to mean that no file was chosen and return without a
     // message.
-    return ShowFileDialog(dialog);
+    return path;
 }
 
 } // namespace
@@ -86,7 +116,7 @@
         CCore::ShowMessageBox("Cannot set bitmap file when offline", false);
         return;
     }
-    const CString path = AskOpenFile(L"Open PNG File", L"PNG Files", L"*.png", L"png");
+    const CString path = AskOpenFile(L"Open PNG File", L"PNG Files", L"*.png", L"png", g_pictureFolder);
     if (path.empty())
         return;
     std::optional<std::vector<uint8_t>> file = ReadUploadFile(path);
@@ -125,7 +155,7 @@
 
 void CIvraDevice::UploadDisplayData()
 {
-    const CString path = AskOpenFile(L"Open EVE FLash File", L"BIN Files", L"*.bin", L"bin");
+    const CString path = AskOpenFile(L"Open EVE FLash File", L"BIN Files", L"*.bin", L"bin", g_displayDataFolder);
     if (path.empty())
         return;
     std::optional<std::vector<uint8_t>> file = ReadUploadFile(path);
